The window test compares the software renderer with OpenGL only, within bounds that forgive rounding and moved edges. The device also has quicker ways of its own for clears and unturned sprites, which must give the same pixels as SDL's renderer, but this test never holds the game's frames in a real window to that. Please have it check every scene for exact equality there. When two pictures of a scene disagree too much, the failure should also say where in the picture, and ZF_KEEP_SHOTS should keep a picture of the differences beside the two it keeps now.

The existing test draws the scenes once through OpenGL and once through the software renderer, then walks each pair of pictures. It sums `ChannelDifference` over the pixels and counts as far every pixel whose nearest match in the other picture is more than `FAR` levels away, looking in both directions. Both figures are held against bounds from `SCENES`. That is the right shape for two renderers that round blends differently, and I want to keep its verdicts exactly as they are.

What those bounds cannot do is settle a question of equality. `render_device.h` says that a device drawing on the processor has quicker ways for clears and unturned sprites, and that they must give the same pixels as SDL's renderer gives. `SetPlainDrawing` exists so that tests can turn those quicker ways off. The comparison with OpenGL cannot enforce that promise, because a small slip in a quick path disappears inside the tolerance.

Take one pixel that is 0xFF102031 in one picture and 0xFF102030 in the other. `ChannelDifference` gives 1, so the present loop adds 1 to `total`. Over the 1024 by 768 pixels of the game's picture, that moves the mean by little more than a millionth. The pixel is not far either, since 1 is not above 32, so the scene passes. With an exact comparison the same pixel makes `unequal.count` equal to 1, and the scene fails with the pixel's coordinates in the message.

The new test therefore compares the software renderer with itself: the scenes drawn once as the game draws them, and once while `SetPlainDrawing(true)` holds. I expect zero unequal pixels in every scene. There is no bound to choose or measure, because the header's own wording says the pixels must be the same. I could have tightened the OpenGL bounds instead, but the two renderers really do differ, so that would only make the existing check brittle without proving anything about the quick paths.

I set the switch before calling `DrawScenes` and clear it straight after the call returns. The call covers start-up as well as drawing, so it does not matter whether the device reads the switch when it is created or at each draw. The clearing comes before the `ASSERT_EQ` lines on purpose. Those can leave the test early, and a switch left on would then change what later tests in the same process draw with.

Both runs ask for the renderer by the name `software`. The existing test reaches it through an unknown name, `vulkan`, to show that the game then chooses for itself. Asking for it directly covers the other documented route, so I also check that the complaint about an unknown name does not appear in what the game says. The expected renderer name is passed to `DrawScenes` as before.

Exact equality needs the scenes themselves to be repeatable. Start-up and the random source are probably put back to the same state for each run inside `DrawScenes`, and the tight bounds for most scenes already lean on that. The last scene is the question box over a dimmed frame. It adds little about the device's own paths, but it starts from the same last picture, so it should come out equal too, and leaving it out would need a special case in the loop.

The second weakness is what a failure tells the reader. The comment above the scenes says that one missing tomato is some 500 far pixels. In a scene allowed 50 far pixels, the present message gives that number, the bound and the scene's name, and nothing about the place. Someone then has to set `ZF_KEEP_SHOTS`, run again and compare two pictures by eye. With the new lines the same failure also reads as a count within a rectangle, which is about the size of a tomato and lies where the tomato should be.

For that I gather pixels in a small `PixelGroup`, which holds a count and the smallest `Rect` round its members. The first pixel sets the rectangle, and later ones only widen it. An empty group prints its count alone, because a rectangle of zeros would look like a real place in the corner. `Rect` keeps its right and bottom edges just outside, so the printed corner subtracts 1 to name the last pixel inside. For a single pixel at (10, 20) both corners read (10, 20).

The pixel walk moves into `Compare`, since both tests need it and a second copy of the loop would drift. It returns the mean, the unequal pixels, the far pixels and a picture of the differences. The mean is still the total over the number of pixels. I keep the size assertion in each test before the call, because `Compare` indexes both pictures by the same coordinates and has no sensible answer for pictures of unequal size.

One thing does change inside the walk: `NearestMatch` runs only where the two pixels at the same place are already more than `FAR` apart. The search includes the same place, so its best match can never be worse than that direct difference. A pixel at difference 20 therefore cannot be far and needs no search, while one at difference 40 still gets both. The count is the same as before, and the exact comparison, where nearly everything should be equal, costs almost nothing extra.

The difference picture has to show small errors, because a single level is what the new test looks for. Plain grey at the level of the difference would draw a 1 as practically black. So equal pixels are black, and any difference starts at grey 55 and rises to 255: a difference of 1 gives 55, and a difference of 40 that has a near match gives 86. Far pixels are red, so a missing sprite stands out from edges that have merely moved.

`KeepShots` takes over the saving. The file names for the OpenGL comparison stay as they are, a scene's name followed by " on opengl" or " on software", so anyone who opens them by name still finds them. The third file carries both names, and the new test uses `quick software` and `plain software`, so the two tests never overwrite each other's pictures in the same folder. The comments on the file's purpose and on `ZF_KEEP_SHOTS` need the matching additions.

What the tests should pin down is then clear. The comparison with OpenGL must give the same verdicts as today for any pair of pictures, only with a place in its message. The new test must fail for a single unequal pixel in any scene. It cannot prove that the switch really turned the quick paths off, since a switch that did nothing would also give equal pictures, and I accept that limit here. The cost is two more runs through the scenes, which seems fair for checking whole frames of the game.

@@ -1,11 +1,14 @@
 // The game in a real window, run under Xvfb, where OpenGL is Mesa's llvmpipe: the window
 // shows the back buffer texel for texel on both renderers, the game picks SDL's software
-// renderer there, and that draws the game's frames as OpenGL does.
+// renderer there, that draws the game's frames as OpenGL does, and the device's quicker
+// ways on the processor draw them exactly as SDL's renderer alone does.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,7 +35,8 @@
 // to whole pixels on the processor (67 wide where GL draws 67.5), which moves its edges by
 // up to a pixel, while turned ones are filtered there as GL filters them. About half the
 // bounds is what they measure; one missing tomato is some 500 far pixels.
-// ZF_KEEP_SHOTS=folder keeps each scene's pictures there for a person to look at.
+// ZF_KEEP_SHOTS=folder keeps each scene's pictures there for a person to look at, with one
+// of their differences: black where they are equal, grey where not, red at the far pixels.
 struct Scene {
   const char* name;
   void (*setUp)();
@@ -117,6 +121,74 @@
   return best;
 }
 
+// Some of a picture's pixels: how many, and the smallest rectangle round them.
+struct PixelGroup {
+  int count = 0;
+  Rect bounds;
+
+  void Add(int x, int y) {
+    if (count++ == 0) bounds = Rect{x, y, x + 1, y + 1};
+    bounds.left = std::min(bounds.left, x);
+    bounds.top = std::min(bounds.top, y);
+    bounds.right = std::max(bounds.right, x + 1);
+    bounds.bottom = std::max(bounds.bottom, y + 1);
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelGroup& group) {
+  out << group.count << " pixels";
+  if (group.count == 0) return out;
+  return out << " within (" << group.bounds.left << ", " << group.bounds.top << ") to ("
+             << group.bounds.right - 1 << ", " << group.bounds.bottom - 1 << ")";
+}
+
+struct Comparison {
+  double mean = 0.0;  // of the channels' differences
+  PixelGroup unequal;
+  PixelGroup far;
+  ImageData differences;  // as ZF_KEEP_SHOTS keeps them
+};
+
+// Two pictures of the same size, pixel by pixel.
+Comparison Compare(const ImageData& a, const ImageData& b) {
+  Comparison result;
+  result.differences = a;
+  double total = 0.0;
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) {
+      const uint32_t pixelA = a.pixels[y * a.width + x];
+      const uint32_t pixelB = b.pixels[y * b.width + x];
+      const int difference = ChannelDifference(pixelA, pixelB);
+      total += difference;
+      if (pixelA != pixelB) result.unequal.Add(x, y);
+      // The nearest match is sought at the same place too, so it is never worse than this.
+      const bool isFar = difference > FAR &&
+                         std::max(NearestMatch(a, b, x, y), NearestMatch(b, a, x, y)) > FAR;
+      if (isFar) result.far.Add(x, y);
+      // Even one level's difference is a grey that can be seen.
+      const uint32_t grey = difference == 0 ? 0 : 55 + difference * 200 / 255;
+      result.differences.pixels[y * a.width + x] =
+          isFar ? 0xFFFF0000u : 0xFF000000u | grey * 0x010101u;
+    }
+  }
+  result.mean = total / a.pixels.size();
+  return result;
+}
+
+// With ZF_KEEP_SHOTS, the scene's two pictures and their differences as files there.
+void KeepShots(const std::string& scene, const std::string& nameA, const ImageData& a,
+               const std::string& nameB, const ImageData& b, const ImageData& differences) {
+  const char* keep = std::getenv("ZF_KEEP_SHOTS");
+  if (!keep) return;
+  const auto save = [&](const std::string& name, const ImageData& picture) {
+    const std::string path = std::string(keep) + "/" + scene + " on " + name + ".png";
+    SaveImagePng(path.c_str(), picture.width, picture.height, picture.pixels.data());
+  };
+  save(nameA, a);
+  save(nameB, b);
+  save(nameA + " against " + nameB, differences);
+}
+
 TEST(RenderersTest, TheSoftwareRendererIsPickedHereAndDrawsTheGamesFramesAsOpenGLDoes) {
   std::string said;
   const std::vector<ImageData> openGL = DrawScenes("opengl", "opengl", &said);
@@ -131,23 +203,28 @@
     const ImageData& a = openGL[s];
     const ImageData& b = software[s];
     ASSERT_EQ(a.pixels.size(), b.pixels.size()) << SCENES[s].name;
-    double total = 0.0;
-    int far = 0;
-    for (int y = 0; y < a.height; ++y) {
-      for (int x = 0; x < a.width; ++x) {
-        total += ChannelDifference(a.pixels[y * a.width + x], b.pixels[y * b.width + x]);
-        far += std::max(NearestMatch(a, b, x, y), NearestMatch(b, a, x, y)) > FAR;
-      }
-    }
-    EXPECT_LE(total / a.pixels.size(), SCENES[s].meanBound) << SCENES[s].name;
-    EXPECT_LE(far, SCENES[s].farPixelBound) << SCENES[s].name;
-    if (const char* keep = std::getenv("ZF_KEEP_SHOTS")) {
-      for (const auto& [picture, renderer] : {std::pair{&a, "opengl"}, std::pair{&b, "software"}}) {
-        const std::string path =
-            std::string(keep) + "/" + SCENES[s].name + " on " + renderer + ".png";
-        SaveImagePng(path.c_str(), picture->width, picture->height, picture->pixels.data());
-      }
-    }
+    const Comparison found = Compare(a, b);
+    EXPECT_LE(found.mean, SCENES[s].meanBound) << SCENES[s].name << ": " << found.unequal;
+    EXPECT_LE(found.far.count, SCENES[s].farPixelBound) << SCENES[s].name << ": " << found.far;
+    KeepShots(SCENES[s].name, "opengl", a, "software", b, found.differences);
+  }
+}
+
+TEST(RenderersTest, TheQuickerWaysOnTheProcessorDrawTheGamesFramesExactlyAsSdlAloneDoes) {
+  std::string said;
+  const std::vector<ImageData> quick = DrawScenes("software", "software", &said);
+  EXPECT_EQ(said.find("is neither opengl nor software"), std::string::npos) << said;
+  SetPlainDrawing(true);
+  const std::vector<ImageData> plain = DrawScenes("software", "software", &said);
+  SetPlainDrawing(false);  // before any check can leave the test
+  ASSERT_EQ(quick.size(), std::size(SCENES));
+  ASSERT_EQ(plain.size(), std::size(SCENES));
+  for (size_t s = 0; s < std::size(SCENES); ++s) {
+    ASSERT_EQ(quick[s].pixels.size(), plain[s].pixels.size()) << SCENES[s].name;
+    const Comparison found = Compare(quick[s], plain[s]);
+    EXPECT_EQ(found.unequal.count, 0) << SCENES[s].name << ": " << found.unequal;
+    KeepShots(SCENES[s].name, "quick software", quick[s], "plain software", plain[s],
+              found.differences);
   }
 }
 
